The dialog that hands a client's configuration to a phone can save it only as a `.conf` file. The QR code itself exists only on the screen, so a phone that is not in front of this computer cannot scan it, and the code cannot be printed or sent on. The save dialog should also offer the code as a PNG picture, and a name ending in `.png` should produce a scannable image. If the picture cannot be made, the user should be told why. Saving as `.conf` must stay the default and keep working as today.

The save path has exactly one output today. `save()` builds a `QFileDialog` with the single filter for `*.conf` and the default suffix `conf`, and `writeTo()` passes `conf.toUtf8()` to `PrivateFile::write`. Nothing on that path looks at the ending of the name. The QR code, which the comment at the top of the file describes as the other way of handing the configuration over, is available only on the screen.

That leaves a gap for the situation this dialog serves. Scanning requires the phone and this computer to be in the same place. When they are not, the user has to get the `.conf` file onto the phone and import it there. A picture of the code can be printed or opened on another screen and then scanned like the live one, so it belongs beside the `.conf` file in the same save dialog.

The present lines also give an odd result when someone tries this by hand. Suppose the user types `phone.png` in the save dialog. `writeTo()` writes the UTF-8 text of the configuration under that name, sets the `saved` message with `phone.png` as the file name and emits `saved` with the path. The dialog reports success, but no image viewer can open the file. With the new lines the same name leads to `pictureContent()`, and the file holds a real PNG of the code.

I want the ending of the final path to decide the format, rather than the filter that is selected when the dialog closes. Besides the text itself, the path is all that `writeTo()` receives, and the ending is what other programs go by when they open the file. If the filter decided, a user who selects the picture filter and then types `phone.conf` would get an image under a configuration's name. I compare the suffix without regard to case, so `PHONE.PNG` also counts as a picture. Any other ending, such as `.txt`, still gets the plain text, as it does now.

The filter still has a job, because it must supply the ending when the user types none. The default suffix is fixed to `conf` today, so typing `phone` yields `phone.conf`. With a second filter and a fixed suffix, choosing PNG and typing `phone` would still yield `phone.conf`, and the choice would have no effect. I therefore connect `filterSelected` to a small lambda that sets the default suffix to match the filter. `phone` then becomes `phone.png` under the picture filter and stays `phone.conf` under the first one.

The suggested name already carries an ending, so the default suffix does not apply to it. Qt's own dialog, which this code requests with `DontUseNativeDialog`, exchanges the ending in the name field when the filter changes in save mode. I rely on that instead of editing the name myself, since a second replacement could conflict with what the user typed. It is still worth checking by hand with the Qt version that the program is built against.

The alternative would be a separate button for the picture. It would need a new member, a new translated label and a second file dialog path, and the button row would become more crowded. A second filter needs none of that. The existing filter label is an untranslated literal, and `PNG (*.png)` can be one as well. The `.conf` filter stays first, so it remains the one selected when the dialog opens.

For the image itself, `QrCodeView::render` is static and returns a `QImage` with the quiet zone included, so the picture follows the same drawing rules that the program already has for codes. `QrCode::encode` turns the UTF-8 text into the modules. I encode again from the text instead of taking the code from the view, because a save can also happen while nothing is revealed, and then the view holds no code. One path for both situations is simpler than two.

The picture needs a fixed size per module. I choose 8 pixels. A code of 37 modules plus four quiet modules on each side is 45 modules wide, which gives an image of 360 by 360 pixels. The largest QR code has 177 modules, which gives 1480 pixels. Both sizes are practical to print or to show on another screen, so there is no need to scale by content.

A picture can fail in ways that the text cannot. `QrCode::encode` gives nothing when the text is empty or when it is too long even for the lowest error correction. These two causes deserve different messages, so `pictureContent()` tests for a blank text first and reports it with the `load_failed` key. A text that does not encode gets `too_long`, and an image that cannot be produced gets `save_failed`. The first two keys probably already serve the display of the code on the screen, so no translation has to be added. I still have to check that their wording also suits a save.

These results need a common form, so that `writeTo()` does not grow a second copy of its ending. A small `FileContent` struct carries the bytes, a message key that is empty on success, and a reason for the log. Only when that key is empty does `writeTo()` call `PrivateFile::write`, so a configuration that does not fit into a code leaves any existing file at the target untouched. After that there is one place that logs, sets `m_messageKey` and `m_messageArg`, calls `render()` and emits `saved`.

Writing through `PrivateFile::write` matters for the picture too, because the image contains the same configuration as the text. That function gives the file owner-only permissions and replaces the target atomically. For this reason I let `QImage` encode into a `QBuffer` and pass on the bytes, instead of having it save to the path directly. The reasons sent to the log describe only the kind of failure and contain nothing from the configuration.

For callers the contract of `saved` stays the same: the path on success and an empty string on failure. The path can now end in `.png`, and the empty string now also covers a picture that could not be made. For every name without a `.png` ending, the bytes, the log texts, the message keys and the signal are the same as before. The file name is still cleared on failure, so a name from an earlier save cannot appear in a later message.

The tests already reach the chooser through `fileDialog()`, so new cases can follow the same route. One should save to a name ending in `.png`, load the file as a `QImage` and compare it with `QrCodeView::render` for the same text at 8 pixels per module. Another should use a text of about 4000 characters and expect `saved` with an empty path and no file at the target, while the same text saved as `.conf` succeeds. A third should emit `filterSelected` for each filter and check `defaultSuffix()`. A blank text saved as a picture should fail as well.

@@ -1,6 +1,7 @@
 /*
- * Hands a client's configuration over to a phone, either as a QR code on the screen or as a .conf
- * file. Both paths get the text through fetch(), except that save() uses the text already held
+ * Hands a client's configuration over to a phone: as a QR code on the screen, as a .conf file or as
+ * a PNG picture of the code. The ending of the chosen file name decides between the two files. The
+ * text always comes through fetch(), except that save() uses the text already held
  * while the code is shown. reveal() fills m_conf and the code view together and conceal() empties
  * both, so the code view answers whether anything is revealed. render() redraws from that,
  * m_loading and the message key, and is called after each change of them. Coroutines here can
@@ -23,6 +24,7 @@
 #include "widgets/qr_code_view.h"
 #include "widgets/spinner.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -40,6 +42,55 @@
 const QString kTag = QStringLiteral("Quelta");
 constexpr Icon kQrCode = static_cast<Icon>(0xF432);
 constexpr Icon kSave = static_cast<Icon>(0xF193);
+
+// The two kinds of file the save dialog offers, each with the ending that goes with it.
+const QString kConfFilter = QStringLiteral("WireGuard (*.conf)");
+const QString kConfSuffix = QStringLiteral("conf");
+const QString kPictureFilter = QStringLiteral("PNG (*.png)");
+const QString kPictureSuffix = QStringLiteral("png");
+
+// Pixels per module of a saved picture. The largest code (177 modules and the quiet zone) becomes
+// 1480 pixels wide, and a small one is still large enough to print.
+constexpr int kPictureModule = 8;
+
+// What goes into the file, or why there is nothing to write: `failureKey` is the message for the
+// user and is empty on success, `error` is the reason for the log (no secret in it).
+struct FileContent {
+    QByteArray data;
+    QString failureKey;
+    QString error;
+};
+
+QString suffixFor(const QString &filter) {
+    return filter == kPictureFilter ? kPictureSuffix : kConfSuffix;
+}
+
+bool isPicturePath(const QString &path) {
+    return QFileInfo(path).suffix().compare(kPictureSuffix, Qt::CaseInsensitive) == 0;
+}
+
+FileContent confContent(const QString &conf) {
+    return {conf.toUtf8(), QString(), QString()};
+}
+
+// The QR code of `conf` as a PNG. A blank text is told apart from one that is too long, because
+// encode() answers both an empty and a too long text with none.
+FileContent pictureContent(const QString &conf) {
+    if (conf.trimmed().isEmpty())
+        return {QByteArray(), QStringLiteral("quelta.clients.phone.load_failed"),
+                QStringLiteral("the text is blank")};
+    const std::optional<QrCode> code = QrCode::encode(conf.toUtf8());
+    if (!code)
+        return {QByteArray(), QStringLiteral("quelta.clients.phone.too_long"),
+                QStringLiteral("the text does not fit into a QR code")};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !QrCodeView::render(*code, kPictureModule).save(&buffer, "PNG"))
+        return {QByteArray(), QStringLiteral("quelta.clients.phone.save_failed"),
+                QStringLiteral("the picture could not be encoded")};
+    return {png, QString(), QString()};
+}
 
 // The default source of the text. An exception from the service passes through the wait and is
 // caught in fetch().
@@ -257,15 +308,19 @@
     auto *dialog =
         new QFileDialog(window(), tr_(QStringLiteral("quelta.clients.phone.save")),
                         QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(suggestedFileName()),
-                        QStringLiteral("WireGuard (*.conf)"));
+                        kConfFilter + QStringLiteral(";;") + kPictureFilter);
     dialog->setObjectName(QStringLiteral("clientConfFileDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Its "replace?" question would run a nested event loop (a message box's
     // exec) under the client's flows; the file is replaced atomically instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets this one: "phone" is saved as "phone.conf".
-    dialog->setDefaultSuffix(QStringLiteral("conf"));
+    // A name typed without an ending gets the one of the chosen filter: "phone" is saved as
+    // "phone.conf", or as "phone.png" once the picture is chosen. An ending that is already in the
+    // name field is exchanged by Qt's dialog itself.
+    dialog->setDefaultSuffix(kConfSuffix);
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixFor(filter)); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_fileDialog = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
@@ -291,24 +346,24 @@
     co_return;
 }
 
-// The listener hears about both outcomes through saved(): the path on success, an empty string on
-// failure. The message is drawn before the signal goes out.
+// The ending of `path` decides what is written: a picture of the code for .png, the text for any
+// other. The listener hears about both outcomes through saved(): the path on success, an empty
+// string on failure. The message is drawn before the signal goes out.
 void ClientConfDialog::writeTo(const QString &path, const QString &conf) {
-    QString error;
-    if (PrivateFile::write(path, conf.toUtf8(), &error)) {
+    FileContent content = isPicturePath(path) ? pictureContent(conf) : confContent(conf);
+    // Without content the file is not touched, so one already there stays as it is.
+    if (content.failureKey.isEmpty() && !PrivateFile::write(path, content.data, &content.error))
+        content.failureKey = QStringLiteral("quelta.clients.phone.save_failed");
+    const bool written = content.failureKey.isEmpty();
+    if (written)
         AppLogService::i(kTag, QStringLiteral("Client configuration saved to a file"));
-        m_messageKey = QStringLiteral("quelta.clients.phone.saved");
-        m_messageArg = QFileInfo(path).fileName();
-        render();
-        emit saved(path);
-        return;
-    }
-    AppLogService::w(kTag, QStringLiteral("Client configuration could not be saved: ") + error);
-    m_messageKey = QStringLiteral("quelta.clients.phone.save_failed");
+    else
+        AppLogService::w(kTag, QStringLiteral("Client configuration could not be saved: ") + content.error);
+    m_messageKey = written ? QStringLiteral("quelta.clients.phone.saved") : content.failureKey;
     // A name left from an earlier successful save must not turn up in the failure message.
-    m_messageArg.clear();
-    render();
-    emit saved(QString());
+    m_messageArg = written ? QFileInfo(path).fileName() : QString();
+    render();
+    emit saved(written ? path : QString());
 }
 
 void ClientConfDialog::render() {
